The size lookup rejects or misreads some SVG files that are well-formed XML. A `>` inside a quoted attribute of the root element cuts the attributes short, so a picture labelled "Level > 3" can count as unreadable or lose a later height. A DOCTYPE whose entity values contain tags hides the root, and a root written as `<svg:svg>` is refused. Such files should give the size that their root declares, because a picture without a size is treated as missing. Malformed markup, such as an unclosed quote in the root tag, may give no size.

The size of an SVG comes from the attribute text of its root element, and RootSvgAttributes decides where that text starts and stops. Today it decides by searching for single characters. The start tag ends at the first `>` after `<svg`, and a declaration or processing instruction ends at the first `>` after its opening. XML allows a raw `>` inside a quoted value, so the first `>` is not always the one that closes the tag.

Take `<svg aria-label="Level > 3" viewBox="0 0 64 64">`. The present search stops inside the label, and the attribute text becomes ` aria-label="Level `. When Attribute walks that text, it reaches the opening quote of the label, finds no closing quote and returns nothing, whichever name it was asked for. The viewBox is never seen, so the document has no size at all, although it plainly declares 64 by 64.

A quieter failure happens when some attributes come before the label. In `<svg width="100" viewBox="0 0 200 50" aria-label="a > b" height="40">` the width and the viewBox survive the cut, but the height does not. ParseSvgSize is documented to complete a lone width from the aspect of the viewBox, so the answer is 100 by 25 instead of 100 by 40. Nothing is logged in that case, because a size was found, and the picture is simply shown with the wrong shape.

The prolog has the same weakness. A DOCTYPE with simple entity declarations gets through today, because after each `>` the loop looks for the next `<` and usually lands on another declaration. With `<!DOCTYPE svg [<!ENTITY note "<b>x</b>">]>` in front of the root, the first `>` belongs to `<b>`, and the next `<` starts `</b>`. That is neither a declaration nor `<svg`, so the function gives up before it reaches the real root.

The third gap is the namespace prefix. The check on `rest[4]` accepts white space, `>` or `/` after `<svg`, which rightly keeps a longer element name from being taken for it. In `<svg:svg width="10" height="20">` that character is a colon, so a valid root is refused as well. The attributes of such a root are normally written without a prefix, so the lookups by name need no change once the element is recognised.

All three gaps concern where a piece of markup ends or what it is called, so I want one function that finds the end of any piece of markup. MarkupEnd starts at a `<` and returns the position just past the matching `>`. It jumps over comments, processing instructions and quoted strings as units, and it counts the angle brackets that are still open. RootSvgAttributes then only has to step from one piece to the next until it meets a tag.

The count is what makes the DOCTYPE work. In the entity example, `open` becomes 1 at `<!DOCTYPE` and 2 at `<!ENTITY`. The quoted value is skipped whole, and the two closing brackets bring `open` back to 1 and then to 0. The square brackets need no handling of their own, because a `>` between them either closes a nested declaration or lies inside a quoted string, a comment or an instruction.

The order of the tests inside MarkupEnd matters. A comment nested in a DOCTYPE may contain an apostrophe, as in "don't", and that must not be taken for an opening quote. Comments and instructions are therefore recognised at their `<` and skipped up to `-->` or `?>` before their contents are looked at. When a comment is itself the piece that starts at the given position, `open` stays at 0 and the loop ends after one pass.

I considered writing the nesting as recursion, which reads naturally for a declaration inside a declaration. A counter does the same work in constant stack space, whatever the file contains, and needs no second function. I also considered a smaller remedy that only makes the search for the root's `>` aware of quotes. That would repair the label case, but the prolog would still have its own, looser idea of where markup ends. A full XML library would be far more than three attributes of one tag require.

Attribute already reads a value from quote to quote, so it and the tag end now depend on the same rule. I want them to share it through IsQuote and PastNext rather than keep two copies. PastNext returns the position after the mark, whereas the present `valueEnd` is the position of the closing quote itself. The length of the returned value therefore becomes `*valueEnd - i - 2`. For `width="100"` the quote at `i` is followed by three characters, `*valueEnd` is `i + 5`, and the length is 3, as before.

For the name, I take the characters of the tag up to white space or a slash, drop a prefix that ends in a colon, and compare the rest with "svg". `<svgs>` is still refused, and so is any other root, so an svg element nested deeper is still not used. I do not check which namespace the prefix is bound to. The present code does not check the namespace of a plain `<svg>` either, and refusing only the prefixed form for it would be inconsistent.

Some malformed input changes its result. `<svg width="10" height="20" x="abc>` gives 10 by 20 today, because both lengths are found before the broken value is reached. Under the new rule the last quote never closes, the tag has no end and there is no size. I accept that, since the end of such a tag can only be guessed. An instruction that is closed by `>` without the question mark is likewise no longer passed over at that `>`. A document that is cut off before the root's closing `>` still gives nothing.

The picture cache calls ParseSvgSize with a document's text, while the asset service passes only the head of a file. Both are served by the same walk, which stops at the end of the root's start tag and does not touch the drawing behind it. The comment on kSvgHeadBytes should say that the head has to reach that closing `>`, since this is the real requirement. Whether the renderer draws a root with a prefix still has to be checked, because a size alone does not put anything on the canvas.

A test should pin the label example at 64 by 64 and the example with the late height at 100 by 40. It should also cover the entity example followed by a root of 10 by 20, a comment with an apostrophe inside a DOCTYPE, and `<svg:svg>` with both lengths. On the refusing side, `<svgs>`, another root with an svg inside it, and an unclosed quote should give nothing. Single-quoted values that contain double quotes deserve a case too, since the quote that opens a string must be the one that closes it.

@@ -3,7 +3,8 @@
  * goes from PictureSizes::Current to SizeOf, which answers from its cache or calls Read; Read
  * resolves the path, loads the head of the file and hands it to the SVG or PNG parser. The parsers
  * and their helpers report failure as an empty optional, and only Read logs it. The SVG helpers
- * return views into the loaded text, so that text must outlive them.
+ * return positions in the text they are given or views into it, so the loaded text must outlive the
+ * views. They follow XML's rules no further than the '>' that closes the root's start tag.
  */
 #include "engine/ui/picture_sizes.h"
 
@@ -18,7 +19,8 @@
 namespace kf {
 namespace {
 
-// The root element comes first in every SVG we ship; this much text always holds it.
+// The head must reach the '>' that closes the root's start tag. The root comes first in every SVG
+// we ship, so this much text always does.
 constexpr std::streamsize kSvgHeadBytes = 16 * 1024;
 // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 bytes.
 constexpr std::streamsize kPngHeadBytes = 24;
@@ -31,6 +33,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/// The position just past the first `mark` found at or after `from`.
+std::optional<size_t> PastNext(std::string_view text, std::string_view mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + mark.size();
+}
 
 // Removes what it reads from the front of `text`, so repeated calls walk a list such as "0 0 300
 // 150". The plus sign is dropped by hand because std::from_chars does not accept one.
@@ -76,31 +87,56 @@
   return Vec2{values[2], values[3]};
 }
 
-/// The attributes text of the document's root element when it is <svg>.
+/// The position just past the piece of markup whose '<' is at `start`: a comment, a processing
+/// instruction, a tag, or a declaration with all that is nested in it.
+std::optional<size_t> MarkupEnd(std::string_view document, size_t start) {
+  size_t at = start;
+  // How many '<' still wait for their '>'. In well-formed text only a <!DOCTYPE> that holds other
+  // declarations goes above one.
+  size_t open = 0;
+  do {
+    const std::string_view rest = document.substr(at);
+    std::optional<size_t> next = at + 1;
+    // Comments and instructions are skipped whole, so an apostrophe in their prose opens no string.
+    // A quoted string ends only at the quote that opened it and may hold '<' and '>'.
+    if (rest.starts_with("<!--")) {
+      next = PastNext(document, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      next = PastNext(document, "?>", at + 2);
+    } else if (IsQuote(rest.front())) {
+      next = PastNext(document, rest.substr(0, 1), at + 1);
+    } else if (rest.front() == '<') {
+      ++open;
+    } else if (rest.front() == '>') {
+      --open;
+    }
+    if (!next) return std::nullopt;
+    at = *next;
+  } while (open > 0 && at < document.size());
+  if (open > 0) return std::nullopt;
+  return at;
+}
+
+/// The attributes text of the document's root element when it is <svg>, with or without a
+/// namespace prefix.
 std::optional<std::string_view> RootSvgAttributes(std::string_view document) {
   size_t at = 0;
   while ((at = document.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = document.substr(at);
-    // Must come before the "<!" test, because a comment may hold '>' characters and ends only at
-    // "-->".
-    if (rest.starts_with("<!--")) {
-      const size_t end = document.find("-->", at + 4);
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-      continue;
-    }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      at = document.find('>', at);
-      if (at == std::string_view::npos) return std::nullopt;
-      continue;
-    }
-    // The character after "<svg" is checked so that a longer element name is not taken for it. Any
-    // other root element ends the search, so an <svg> nested deeper is not used.
-    if (!rest.starts_with("<svg") || rest.size() < 5 || !(IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/'))
-      return std::nullopt;
-    const size_t end = rest.find('>');
-    if (end == std::string_view::npos) return std::nullopt;
-    return rest.substr(4, end - 4);
+    const std::optional<size_t> end = MarkupEnd(document, at);
+    if (!end) return std::nullopt;
+    const std::string_view markup = document.substr(at, *end - at);
+    at = *end;
+    if (markup.starts_with("<?") || markup.starts_with("<!")) continue;
+    // The first tag is the root's. Any other root element ends the search, so an <svg> nested
+    // deeper is not used.
+    const std::string_view tag = markup.substr(1, markup.size() - 2);
+    size_t nameEnd = 0;
+    while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
+    std::string_view name = tag.substr(0, nameEnd);
+    // "svg:svg" is the same element as "svg"; its attributes carry no prefix.
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name != "svg") return std::nullopt;
+    return tag.substr(nameEnd);
   }
   return std::nullopt;
 }
@@ -124,14 +160,14 @@
     }
     ++i;
     skipSpace();
-    if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return std::nullopt;
-    const char quote = attributes[i];
-    const size_t valueEnd = attributes.find(quote, i + 1);
-    if (valueEnd == std::string_view::npos) return std::nullopt;
+    if (i >= attributes.size() || !IsQuote(attributes[i])) return std::nullopt;
+    const std::optional<size_t> valueEnd = PastNext(attributes, attributes.substr(i, 1), i + 1);
+    if (!valueEnd) return std::nullopt;
     // Whole names are compared, so "stroke-width" does not answer for "width". Other values are
-    // jumped over quote to quote, so text inside them is never read as a name.
-    if (attributeName == name) return attributes.substr(i + 1, valueEnd - i - 1);
-    i = valueEnd + 1;
+    // jumped over quote to quote, so text inside them is never read as a name. The length leaves
+    // out both quotes.
+    if (attributeName == name) return attributes.substr(i + 1, *valueEnd - i - 2);
+    i = *valueEnd;
   }
   return std::nullopt;
 }
